wait_idle can keep blocking after every reply queued before the call has been posted, if another thread queues a new one just as the worker goes idle. It should return once the worker has gone idle, even if newer replies are already waiting, so steady traffic cannot hold callers up.

wait_idle sleeps on idle_ with a predicate that reads the current state: queue_ is empty and busy_ is false. The worker calls notify_all when it finishes a job and finds queue_ empty, but it does so while holding the lock, so a waiter still has to reacquire m_ before it can test the predicate. If another thread queues a job in that gap, the waiter sees a non-empty queue_, or busy_ set again, and goes back to sleep. The idle moment did happen, but nothing records it. Under a steady stream of replies this can repeat with no upper limit. The header promises only to block until everything queued has been posted, and both the pacer and the exported standin_wait_idle rely on that call.

The fix is to make the idle moment a lasting fact. The worker increments a counter under the lock whenever it finishes a job with queue_ empty, and a waiter sleeps until that counter differs from the value it read on entry. I considered having the waiter record how many jobs were queued on entry and wait for that many posts. However, that could return before a follow-up reply that is queued while an earlier one is still being posted, and today's wait covers such a reply. Waiting for an idle moment keeps covering it.

Suppose job A is running, queue_ is empty and the counter is 4. A finishes, the worker notifies, and B is queued before the waiter gets the mutex. At present the predicate is false because of B, so the waiter sleeps again although A has been posted. With the counter at 5, the waiter sees 5 != 4 and returns. If B is already queued while A runs, finishing A leaves queue_ non-empty and the counter at 4, so the waiter returns only after B, as it does now.

A call made while the worker is already idle must still return at once, because no job would come along to advance the counter; an early return handles that. The visible difference is that a newer reply may be pending when wait_idle returns. A test should pin down that replies queued before the call have been posted on return, and that a second thread which keeps queueing does not hold the waiter past an idle moment.

@@ -46,7 +46,11 @@
 
   void wait_idle() {
     std::unique_lock lock(m_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    if (queue_.empty() && !busy_) return;
+    // Wait for the next idle moment, not for the state at wake-up: a job
+    // queued before this thread has the lock again must not hide that moment.
+    const uint64_t seen = idle_count_;
+    idle_.wait(lock, [this, seen] { return idle_count_ != seen; });
   }
 
  private:
@@ -89,7 +93,10 @@
       free_tree(job.tree, !ok);
       lock.lock();
       busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
+      if (queue_.empty()) {
+        ++idle_count_;
+        idle_.notify_all();
+      }
     }
   }
 
@@ -100,6 +107,7 @@
 
   std::deque<Job> queue_;
   bool busy_ = false;
+  uint64_t idle_count_ = 0;  // times a finished job left the queue empty
   bool stop_ = false;
   bool parked_ = false;  // waiting on cv_
   std::atomic<uint64_t> pushes_{0};
